The service limit tests show that misbehaving clients are cut off, but hardly that the clients beside them are still served. Please cover that a connection beyond the address limit leaves the accepted ones alone, and that a client which leaves makes room for the next. A page that reads should keep its live feed and get further reports while a stalled page is closed. After heavy traffic the program should still answer. The memory check also passes when no resident size can be read; it should then be reported as skipped, or fail if only the later reading is missing.

These tests deal with clients that hold on to the service's resources, and the checks I find are nearly all about the offender. A limit that works by hurting everybody would satisfy most of them. What I want to pin down is the other half: whoever behaves is not affected when somebody else is shed.

The connection test opens five silent sockets with `perAddress` at 3, expects `openConnections()` to settle at 3 and then expects it to reach 0. With `idleMs` at 500, the accepted sockets are soon closed as well. That short idle time suits the test's purpose, but it leaves little room to look at the accepted connections while the limit is reached. It also means that places are only ever freed by the service's own idle closing, and never by a client that leaves.

So I want a separate case with a long idle time instead of more checks in the existing one. Any check squeezed in between the count of 3 and the count of 0 would race against the 500 ms, and a slow machine could lose that race. With `idleMs` at 60000 and waits of at most 5000 ms each, idle closing plays no part in what the new case observes.

The new case, `closedConnectionMakesRoom`, first fills the three places and waits for the count of 3, and only then opens a fourth socket. That order matters: if all four were opened together, I would have to work out which one was turned away. Here the fourth must reach `UnconnectedState`, the count must still be 3, and each of the first three must still be connected. The comment in the existing test already says that connections beyond the limit are closed at once, so this expects nothing new from the service.

Then the first socket disconnects, the count must fall to 2, and an ordinary `GET /device?code=A` must be answered with 404. The existing test already expects that same status for that same request, so it is a safe sign that the request was really handled. If the service forgot to give a place back when a client leaves, the count would stay at 3 and the case would fail there.

Both connection cases need a handful of sockets that connect and say nothing. I move that loop into a small helper, `openSilent`, which takes the port, the number of sockets and the parent. The existing test calls it with 5 and otherwise keeps its checks. Opening the sockets in a second hand-written loop would work too, but the two copies would do exactly the same thing.

The feed test has a similar gap. It has one page, which stalls, and the loop sends batches of 250 reports while `liveFeeds()` is 1, after which the count must be 0. A service that dropped every page as soon as one fell behind would give the same 0. The comment above the test promises that the devices go on, but nothing is said or checked about other pages.

I therefore add a second page that reads. It can be a plain `QWebSocket`, because it only has to behave normally, whereas the stalled page needs a raw `QTcpSocket` to keep its read buffer at 1 byte. The reader sends the same `{}` text as the stalled page does in its masked frame, and `liveFeeds()` must then be 2. The loop condition has to follow, or it would end before sending a single report. After the loop the count must be 1.

A count of 1 alone does not say which page survived. If the service closed the reader and kept the stalled page, the count would also be 1, so the test also requires `reader.state()` to be `ConnectedState`. Together these two checks identify the page that was closed.

Being connected is still not the same as being served, so I send one more report after the stalled page is gone. The device's texts must reach `sent + 1`, and the reader's counter must grow past its value just before that report. I compare against `sent + 1` and leave `sent` itself alone, because the following check wants `sent > 1000`: if the stalled page were closed after exactly 1000 reports, incrementing `sent` would turn a failure into a pass. The counter check has a limit: messages already on their way to the reader can satisfy it as well. I accept that, because the form in which a report reaches a page is not something this test should fix. That reports arrive as text messages is an inference from the JSON exchanged here, and probably right.

The memory test has a different weakness. `residentKiB` returns -1 when it cannot read the size. If that happens both times, the present calculation is -1 - (-1) = 0, which is below 16 * 1024, so the test reports success without having measured anything. If `before` is 20000 and only the second reading fails, `grown` is -20001 and the growth check passes again. In that second case a process that has died may still be noticed by `waitForFinished`, but that would be a poor explanation of what went wrong.

With the new lines, the first example ends in a skip that says the size cannot be read, and the second fails on `after > 0` with its own message. A normal pair such as 20000 and 22000 gives 2000 and passes as before. I considered skipping right after the first reading, but then a system without that information would also lose the checks on refused requests and device reports. So the skip comes after them, and after the program has been killed and waited for, which leaves no running process behind when the row ends early.

Before the second reading I also send one authorised request, creating a device model with the code `AB2`, and expect 200. The device report row already relies on the same kind of request with `AB1` succeeding, and a different code avoids depending on how a duplicate is treated. This shows that the program still serves a client after refusing at least 100 large requests or reading 300 reports. It also means that the size is taken from a process that has just answered. The extra memory for one small model is negligible against the 16 MiB allowance, so the bound stays where it is.

What I would still check when running this is that the default connection limit leaves room for three clients at once in the feed test: two pages and one device. The test does not set any limits itself, and a default below three would be surprising for a service that feeds several pages. The remaining timing is all in waits with generous timeouts, so the new checks should add little to the running time.

@@ -6,16 +6,33 @@
 #include <QtTest>
 
 // What the service holds for clients that misbehave: silent connections, pages that stop
-// reading, requests without the token, devices that talk a lot.
+// reading, requests without the token, devices that talk a lot. And that the clients beside
+// them are still served.
 class tst_ServiceLimits : public QObject
 {
     Q_OBJECT
 private slots:
     void connectionsAreLimitedAndIdleOnesClosed();
+    void closedConnectionMakesRoom();
     void feedThatStopsReadingIsClosed();
     void trafficLeavesNoMemory_data();
     void trafficLeavesNoMemory();
 };
+
+namespace {
+
+// Opens connections that never say anything.
+QList<QTcpSocket*> openSilent(quint16 port, int count, QObject* parent)
+{
+    QList<QTcpSocket*> silent;
+    for (int i = 0; i < count; ++i) {
+        silent.append(new QTcpSocket(parent));
+        silent.last()->connectToHost(QHostAddress::LocalHost, port);
+    }
+    return silent;
+}
+
+} // namespace
 
 void tst_ServiceLimits::connectionsAreLimitedAndIdleOnesClosed()
 {
@@ -25,11 +42,7 @@
     limits.idleMs = 500;
     service.setLimits(limits);
     QVERIFY(service.listen(0));
-    QList<QTcpSocket*> silent;
-    for (int i = 0; i < 5; ++i) {
-        silent.append(new QTcpSocket(this));
-        silent.last()->connectToHost(QHostAddress::LocalHost, service.port());
-    }
+    QList<QTcpSocket*> silent = openSilent(service.port(), 5, this);
     // The two beyond the limit are closed at once, the others once they have been idle.
     QTRY_COMPARE_WITH_TIMEOUT(service.openConnections(), 3, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(service.openConnections(), 0, 5000);
@@ -39,8 +52,34 @@
     QCOMPARE(statusOf(exchange(service.port(), request("GET", "/device?code=A"))), 404);
 }
 
+// A connection beyond the limit costs those already there nothing, and one that leaves makes
+// room for the next.
+void tst_ServiceLimits::closedConnectionMakesRoom()
+{
+    LocalCloudService service;
+    HttpServer::Limits limits;
+    limits.perAddress = 3;
+    limits.idleMs = 60000; // nothing is closed for being idle here
+    service.setLimits(limits);
+    QVERIFY(service.listen(0));
+    QList<QTcpSocket*> silent = openSilent(service.port(), 3, this);
+    QTRY_COMPARE_WITH_TIMEOUT(service.openConnections(), 3, 5000);
+
+    QTcpSocket beyond;
+    beyond.connectToHost(QHostAddress::LocalHost, service.port());
+    QTRY_COMPARE_WITH_TIMEOUT(beyond.state(), QAbstractSocket::UnconnectedState, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(service.openConnections(), 3, 5000);
+    for (QTcpSocket* s : qAsConst(silent))
+        QCOMPARE(s->state(), QAbstractSocket::ConnectedState);
+
+    silent.first()->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(service.openConnections(), 2, 5000);
+    QCOMPARE(statusOf(exchange(service.port(), request("GET", "/device?code=A"))), 404);
+    qDeleteAll(silent);
+}
+
 // A page that stops reading is closed once what waits for it passes the limit; the devices
-// go on.
+// and a page that does read go on.
 void tst_ServiceLimits::feedThatStopsReadingIsClosed()
 {
     LocalCloudService service;
@@ -56,6 +95,14 @@
     page.write(QByteArray::fromHex("818200000000") + "{}"); // "{}" as a masked text frame
     QTRY_COMPARE_WITH_TIMEOUT(service.liveFeeds(), 1, 5000);
 
+    int news = 0; // what the page that reads has been sent
+    QWebSocket reader;
+    connect(&reader, &QWebSocket::textMessageReceived, this, [&news] { ++news; });
+    reader.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(service.port())));
+    QTRY_COMPARE_WITH_TIMEOUT(reader.state(), QAbstractSocket::ConnectedState, 5000);
+    reader.sendTextMessage(QStringLiteral("{}"));
+    QTRY_COMPARE_WITH_TIMEOUT(service.liveFeeds(), 2, 5000);
+
     QWebSocket device;
     device.open(QUrl(service.wsBase() + QStringLiteral("AB1/Device/")));
     QTRY_COMPARE_WITH_TIMEOUT(device.state(), QAbstractSocket::ConnectedState, 5000);
@@ -63,12 +110,18 @@
         QStringLiteral(R"({"message":{"Runtime":{"Status":1,"FileName":"%1"}}})").arg(QString(250, QLatin1Char('x')));
     int sent = 0;
     // The system's buffers take a few MiB before the service's own queue grows.
-    for (int batch = 0; batch < 120 && service.liveFeeds() == 1; ++batch) {
+    for (int batch = 0; batch < 120 && service.liveFeeds() == 2; ++batch) {
         for (int i = 0; i < 250; ++i, ++sent)
             device.sendTextMessage(report);
         QTRY_COMPARE_WITH_TIMEOUT(service.textsFrom(QStringLiteral("AB1")).size(), sent, 10000);
     }
-    QCOMPARE(service.liveFeeds(), 0);
+    // The one left is the page that reads, and it is still sent reports.
+    QCOMPARE(service.liveFeeds(), 1);
+    QCOMPARE(reader.state(), QAbstractSocket::ConnectedState);
+    const int seen = news;
+    device.sendTextMessage(report);
+    QTRY_COMPARE_WITH_TIMEOUT(service.textsFrom(QStringLiteral("AB1")).size(), sent + 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(news > seen, 5000);
     QVERIFY2(sent > 1000, qPrintable(QString::number(sent))); // not closed before it fell behind
     QCOMPARE(service.connectedDevices(), QStringList{QStringLiteral("AB1")});
 }
@@ -129,10 +182,17 @@
         refused += statusOf(exchange(port, request("POST", "/device_work_records", body), 1, 50)) == 401;
     QVERIFY2(channel || refused >= 100, qPrintable(QString::number(refused)));
     QVERIFY(!channel || talk(port, 300)); // 19 MiB of reports; 38 MiB if kept as text
-    const qint64 grown = residentKiB(service.processId()) - before;
-    QVERIFY2(grown < 16 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(grown)));
+    // The next client is served, so what is measured is a program that still works.
+    const int next = statusOf(exchange(port, request("POST", "/device_model", R"({"code":"AB2"})", Token)));
+    QCOMPARE(next, 200);
+    const qint64 after = residentKiB(service.processId());
     service.kill();
     QVERIFY(service.waitForFinished(5000));
+    if (before < 0)
+        QSKIP("the resident size of a process cannot be read here");
+    QVERIFY2(after > 0, "the resident size could not be read after the traffic");
+    const qint64 grown = after - before;
+    QVERIFY2(grown < 16 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(grown)));
 }
 
 int runServiceLimitsTests(int argc, char* argv[])
